The extraction fault tests check the return value, progress reports and leaks, but they ignore what the extraction tells its caller through ExtractReport. A wrong claim about setup.exe, or a lost write error, would go unnoticed although the launcher depends on both.

When an open, read, write or allocation fails, setup.exe should count as written only if it is complete on disk and is the file identified. A failed create or write should leave an error, with ERROR_DISK_FULL for a short write. Runs that succeed without a sub-folder should report no error. The held file, missing destination and blocking folder cases should check the report too, and so should a fault-free run.

`ExtractWithFault` calls `ExtractPayloadFile` with `nullptr` as its last argument, and so do the tests for a held entry, a missing destination, a folder in place of an entry and a linked sub-folder. That argument is where an `ExtractReport` goes. The structure carries `setup_written`, the identity of the file setup.exe was written to, and `write_error`. These tests therefore exercise the failure paths but discard the part of the result that explains them.

The launcher starts only the file that the report identifies, so a false `setup_written` or a wrong identity matters more than a missing progress report. `write_error` is the only explanation a caller gets for a file that could not be written. Both are most likely to go wrong on failure paths, which is what the parameterised test already covers.

The fourth open under `FAULT_OPEN` is a good example. It creates setup.exe, and today the test expects `result` 0 and `n - 4`, that is 0, progress reports. An extractor that also set `setup_written` to 1, or left `write_error` at 0, would pass. With the report checked, this run has to give `setup_written` 0 and a nonzero `write_error`.

A short write is the second example. With `FAULT_SHORT_WRITE` and `n` equal to 1, the present lines ask only for `result` 0 and for no leaked handles or blocks. The header promises `ERROR_DISK_FULL` for a short write, because the system itself reports success there and has no error of its own to pass on. The new check requires exactly that value, together with `setup_written` 0, since the first write belongs to setup.exe.

I extend `FaultRun` rather than write a second fault loop. The destination is a `TempFolder` local to `ExtractWithFault`, so setup.exe is gone once that function returns. Whatever a check needs from the disk has to be collected inside it, so the run now carries the report, the bytes of setup.exe as it was left, and whether the reported identity matches that file.

The order inside `ExtractWithFault` matters. The call count and the progress reports are stored before `PlatformReset`, as now, because the reset clears the counter. setup.exe is read and held after it, so an armed fault cannot hit the inspection itself and these extra calls do not appear in `calls`. That count is the upper bound of the loop, so inflating it would be a real mistake.

For the identity I use `HoldFile` instead of comparing three `DWORD` fields by hand. It returns a handle only when the file at the path shows the expected identity, which is the very question the test asks. `NamesSetupFile` wraps it and closes the handle at once. That close is necessary because the loop compares `PlatformLiveHandles` with its starting value after each run.

Two of the checks apply to all fault kinds. setup.exe is the first entry, so any progress report means it has been finished and `setup_written` must be 1. In the other direction, a report that claims setup.exe was written must be backed by the complete 4000 bytes on disk and by a matching identity. I do not require `setup_written` to be 0 whenever there are no progress reports, because a failure between the last write and the progress call could legitimately fall in between.

For opens the position of each call is already documented in the loop: the first is the payload, the next two hold the sub-folders, and the entries follow. So `setup_written` is 0 for calls 1 and 4 and 1 for the rest. A failed payload open leaves `write_error` at 0, since no output file was involved, and from call 4 on it must be nonzero. Calls 2 and 3 still succeed, and a successful run must report no error.

For a plain failed write I expect only a nonzero `write_error`. The header says it is the system's error, without promising a particular number, and the code chosen by fault injection is not something this test should fix. The same reasoning applies to the held file, the missing destination and the blocking folder. A specific number there would test how the system layer maps errors more than it would test the extractor.

I leave `write_error` unasserted when a read or an allocation fails. The header describes it as the error of a file that could not be created or written in full, and a payload read that fails halfway through an entry sits awkwardly against that wording. It is probably 0 in practice, but I would want the contract to say so first. The checks on setup.exe still run for those two kinds.

The individual tests gain a report each. When two.jvs is held open, setup.exe has already been reported, so the report must say it was written, must identify it, and must carry an error. When the destination is missing or a folder occupies the name setup.exe, nothing can be written there, so `setup_written` is 0 and the error is nonzero. Linked sub-folders only cost the copies, so that run must report setup.exe as written and `write_error` as 0.

A fault-free extraction needs its own test, because the loop uses its run with `n` equal to 0 only to count calls. `ReportIdentifiesOnlyTheSetupFile` checks that the identity matches setup.exe and none of two.jvs, empty.lng and last.bin. Without the negative half, an extractor that overwrote the identity with each later entry would be caught only by the positive check, and a helper that accepted any file would not be caught at all.

Every report starts zeroed through `ExtractReport report{}`. The extraction probably clears it too, but I do not want these tests to depend on that when the payload cannot even be opened. The existing expectations on results, open counts, progress and leaks keep their values, and passing a report pointer instead of `nullptr` should not alter what the extractor does. `ERROR_DISK_FULL` is a plain integer macro, so I compare it as a `DWORD` to avoid a signed and unsigned comparison.

@@ -1,10 +1,12 @@
 // The extractor under injected faults: every allocation, open, read and
 // write failing in turn. Whatever fails, every handle and heap block that
 // the extraction took is released, and only the best-effort steps (the
-// hold on a sub-folder, a retried open) leave it a success. Needs the
-// stand-in's fault injection, so it runs natively only.
+// hold on a sub-folder, a retried open) leave it a success. What it reports
+// of setup.exe and of a file it could not write is checked as well. Needs
+// the stand-in's fault injection, so it runs natively only.
 #include "payload_files.h"
 #include "workspace/files.h"
+#include "workspace/folders.h"
 
 #include "tests/standin/testing.h"
 
@@ -29,18 +31,72 @@
     int result;
     unsigned calls;  // calls of the watched kind
     std::vector<Report> reports;
+    ExtractReport outcome;  // what the extraction told its caller
+    Bytes setup;            // setup.exe as it was left; empty when there is none
+    bool setup_identified;  // the outcome's identity is that file's
 };
+
+// Whether the identity in the report is that of the file now at path.
+bool NamesSetupFile(const ExtractReport& report, const fs::path& path) {
+    HANDLE held = HoldFile(path.string().c_str(), &report.setup_identity);
+    if (held == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(held);
+    return true;
+}
 
 FaultRun ExtractWithFault(const fs::path& file, PlatformFault kind, unsigned n) {
     TempFolder dest;
     PlatformReset();
     PlatformFailNth(kind, n);
     g_reports.clear();
+    ExtractReport report{};
     int result =
-        ExtractPayloadFile(file.string().c_str(), dest.Text().c_str(), RecordProgress, nullptr);
-    FaultRun run{result, PlatformCallCount(kind), g_reports};
-    PlatformReset();
+        ExtractPayloadFile(file.string().c_str(), dest.Text().c_str(), RecordProgress, &report);
+    FaultRun run{result, PlatformCallCount(kind), g_reports, report, {}, false};
+    PlatformReset();
+    fs::path setup = dest.path / "setup.exe";
+    if (fs::exists(setup)) {
+        run.setup = ReadFile(setup);
+        run.setup_identified = NamesSetupFile(report, setup);
+    }
     return run;
+}
+
+// Checks what the extraction told its caller when call n of the kind failed.
+void ExpectTruthfulReport(const FaultRun& run, PlatformFault kind, unsigned n) {
+    SCOPED_TRACE(::testing::Message() << "fault at call " << n);
+    const ExtractReport& report = run.outcome;
+    // setup.exe is the first entry: any progress means that it is complete.
+    if (!run.reports.empty()) {
+        EXPECT_EQ(report.setup_written, 1);
+    }
+    if (report.setup_written) {
+        EXPECT_EQ(run.setup, RandomBytes(4000, 1));
+        EXPECT_TRUE(run.setup_identified);
+    }
+    if (run.result == 1) {
+        EXPECT_EQ(report.write_error, 0u);
+    }
+    if (kind == FAULT_OPEN) {
+        // Call 1 opens the payload, call 4 creates setup.exe.
+        EXPECT_EQ(report.setup_written, n == 1 || n == 4 ? 0 : 1);
+        if (n == 1) {
+            EXPECT_EQ(report.write_error, 0u);
+        } else if (n >= 4) {
+            EXPECT_NE(report.write_error, 0u);
+        }
+    } else if (kind == FAULT_WRITE || kind == FAULT_SHORT_WRITE) {
+        if (n == 1) {
+            EXPECT_EQ(report.setup_written, 0);
+        }
+        if (kind == FAULT_SHORT_WRITE) {
+            EXPECT_EQ(report.write_error, DWORD{ERROR_DISK_FULL});
+        } else {
+            EXPECT_NE(report.write_error, 0u);
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +116,7 @@
         FaultRun run = ExtractWithFault(file, GetParam(), n);
         EXPECT_EQ(PlatformLiveHandles(), handles) << "fault at call " << n;
         EXPECT_EQ(PlatformLiveHeapBlocks(), blocks) << "fault at call " << n;
+        ExpectTruthfulReport(run, GetParam(), n);
         if (GetParam() == FAULT_OPEN) {
             // The first open is the payload. The next two hold Style and
             // lang, whose loss only drops the copies; an entry file that
@@ -91,9 +148,13 @@
     PlatformReset();
     PlatformSetInstantSleep(true);
     g_reports.clear();
+    ExtractReport report{};
     EXPECT_EQ(
-        ExtractPayloadFile(file.string().c_str(), dest.Text().c_str(), RecordProgress, nullptr), 0);
+        ExtractPayloadFile(file.string().c_str(), dest.Text().c_str(), RecordProgress, &report), 0);
+    EXPECT_EQ(report.setup_written, 1);
+    EXPECT_NE(report.write_error, 0u);
     unsigned opens = PlatformCallCount(FAULT_OPEN);
+    EXPECT_TRUE(NamesSetupFile(report, dest.path / "setup.exe"));
     PlatformSetInstantSleep(false);
     CloseHandle(holder);
     EXPECT_EQ(opens, 1u + 2u + 1u + 1u);  // payload, two holds, setup.exe, two.jvs once
@@ -111,7 +172,10 @@
     std::string missing = (dest.path / "gone").string();
     PlatformReset();
     PlatformSetInstantSleep(true);
-    EXPECT_EQ(ExtractPayloadFile(file.string().c_str(), missing.c_str(), nullptr, nullptr), 0);
+    ExtractReport report{};
+    EXPECT_EQ(ExtractPayloadFile(file.string().c_str(), missing.c_str(), nullptr, &report), 0);
+    EXPECT_EQ(report.setup_written, 0);
+    EXPECT_NE(report.write_error, 0u);
     unsigned opens = PlatformCallCount(FAULT_OPEN);
     PlatformSetInstantSleep(false);
     EXPECT_EQ(opens, 1u + 2u + 1u);  // payload, two holds, setup.exe once
@@ -126,9 +190,28 @@
     WriteFile(file, BuildPayload(RandomBytes(500, 9), Files()));
     fs::create_directories(dest.path / "setup.exe");
     PlatformSetInstantSleep(true);
-    EXPECT_EQ(ExtractPayloadFile(file.string().c_str(), dest.Text().c_str(), nullptr, nullptr), 0);
+    ExtractReport report{};
+    EXPECT_EQ(ExtractPayloadFile(file.string().c_str(), dest.Text().c_str(), nullptr, &report), 0);
     PlatformSetInstantSleep(false);
+    EXPECT_EQ(report.setup_written, 0);
+    EXPECT_NE(report.write_error, 0u);
     EXPECT_TRUE(fs::is_directory(dest.path / "setup.exe"));
+}
+
+// Without a fault the report identifies setup.exe, and none of the entries
+// that were written after it.
+TEST(ExtractFaults, ReportIdentifiesOnlyTheSetupFile) {
+    TempFolder work, dest;
+    fs::path file = work.path / "launcher.exe";
+    WriteFile(file, BuildPayload(RandomBytes(500, 9), Files()));
+    ExtractReport report{};
+    EXPECT_EQ(ExtractPayloadFile(file.string().c_str(), dest.Text().c_str(), nullptr, &report), 1);
+    EXPECT_EQ(report.setup_written, 1);
+    EXPECT_EQ(report.write_error, 0u);
+    EXPECT_TRUE(NamesSetupFile(report, dest.path / "setup.exe"));
+    for (const char* name : {"two.jvs", "empty.lng", "last.bin"}) {
+        EXPECT_FALSE(NamesSetupFile(report, dest.path / name)) << name;
+    }
 }
 
 // Style or lang replaced by a link before the extraction: nothing is ever
@@ -139,7 +222,10 @@
     WriteFile(file, BuildPayload(RandomBytes(500, 9), Files()));
     fs::create_directory_symlink(elsewhere.path, dest.path / "Style");
     fs::create_directory_symlink(elsewhere.path, dest.path / "lang");
-    EXPECT_EQ(ExtractPayloadFile(file.string().c_str(), dest.Text().c_str(), nullptr, nullptr), 1);
+    ExtractReport report{};
+    EXPECT_EQ(ExtractPayloadFile(file.string().c_str(), dest.Text().c_str(), nullptr, &report), 1);
+    EXPECT_EQ(report.setup_written, 1);
+    EXPECT_EQ(report.write_error, 0u);
     EXPECT_TRUE(fs::is_empty(elsewhere.path));
     EXPECT_EQ(ReadFile(dest.path / "two.jvs"), RandomBytes(PAYLOAD_PIECE_SIZE + 3, 2));
 }
